The dual-step test for GemSparkleController runs five cases in one loop, re-running SetUp by hand. Three of those cases print the same "5 systems" trace, and one case that lights too few steps hides the cases after it. Each case should run and report as its own test, under its own name and on a fresh board. Also pin two gaps: a draw just below 0.1 must light two systems, and a dual first round must not force a dual second round. Keep every existing check, and tidy the fixture's misplaced comment and mid-file include.

The test DualStepsStartOnlyWellBeforeTheEnd holds a local table of five cases and walks it in a for loop. For each case it calls FrameLoop::Reset, sets the fixed step and calls SetUp, then adds systems, scripts the draws, starts the controller and compares the lit steps. The expectations are good ones. The weakness is in how the cases are run and reported, and in two situations that the table leaves out.

The reporting problem comes from SCOPED_TRACE. It prints only the number of systems, and three of the five cases have 5 systems. If the case with draws of 0.1 fails, the trace says "5 systems" and "step 0", which fits the always-dual case and the case scripted with 0.5 and 0.0 just as well. The reader has to compare the expected vectors with the table to find out which case broke.

The hiding problem comes from ASSERT_GE inside the loop. It returns from the whole test function when a case yields fewer steps than expected. If the first case comes up short, the other four never run, although they exercise different rules. Turning the assertion into an EXPECT is no remedy, because the loop after it indexes steps[i] and would read past the end.

The hand-called SetUp is a symptom of the same design. The googletest runner has already called SetUp once before the body starts, so the first case builds its board a second time. EngineTest::SetUp already resets the frame loop and sets the fixed step, so the two explicit calls before it repeat that work. Running each case as its own test removes all of this, because the runner gives each one a fresh fixture.

Value-parameterised tests fit this directly. A StepCase struct carries the fields of the present table plus a name and a seed, and a small fixture derives from GemSparkleControllerTest and WithParamInterface<StepCase>. I prefer this to five separate TEST_F bodies, which would copy the same set-up lines five times. I also prefer it to adding a name to the trace, which would fix the label but would leave the early return and the manual SetUp in place.

I keep the test name DualStepsStartOnlyWellBeforeTheEnd for the parameterised test, since it still states the rule. The full identifier does change, because the suite is now GemSparkleStepsTest with an instantiation prefix and a case suffix. Anyone who filters by the old full name has to adjust that filter. The name generator returns the name field, so those names have to be unique and contain only letters, digits or underscores.

The seeds deserve care. Today seed starts at 7 and is incremented before use, so the five cases run with seeds 8 to 12. I write these values into the cases, so each existing case keeps its shuffle and its waits. The two new cases take 13 and 14. With the seed stored in the case, its result no longer depends on its place in the table, and a case can be inserted or removed without changing the others.

The first new case concerns the chance itself. The table has draws of 0.0, which light two systems, and draws of 0.1, which do not. Nothing lies between them, so a chance lowered to 0.05 would still satisfy both: 0.0 is below 0.05, and 0.1 is not. The header gives kDualChance as 0.1f, so the largest float below 0.1f must still start a dual step.

I get that value from std::nextafter(0.1f, 0.0f), which is about 0.09999999. With 5 systems and eight such draws, the expected positions are {0, 1}, {2}, {3}, {4}, {0, 1}, {2}, the same as for draws of 0.0. With a chance of 0.05, the present five cases still pass, while the new case sees {0} as its first step and fails. Together with the existing 0.1 case, this fixes the limit from both sides.

The second new case concerns the next round. In the always-dual case, both visits to position 0 draw 0.0, and the case with mixed draws checks only four steps, which end at position 4. So no case has a dual step at position 0 in one round and a single one there in the next. A controller that kept its first decision would go unnoticed.

The script for that case is one 0.0 followed by seven draws of 0.5, and the expected positions are {0, 1}, {2}, {3}, {4}, {0}, {1}. I choose a constant tail on purpose. Whether the controller also draws at positions 2 to 4, where no dual step may start, is probably an implementation detail, and it would shift a script with varied values. With 0.5 everywhere after the first draw, the expected steps are the same either way. Eight draws also cover all six checked steps.

The comparison exists twice today: once in the dual-step loop, and once in BurstThenSingleSystemsInShuffledOrder with 21.5 seconds and seven steps. I move it into a fixture function, ExpectSteps, which takes the shuffled order and the expected positions. Its running time is three seconds per expected step plus half a second, the formula the loop already uses. For seven steps it gives 21.5 seconds, so the burst test runs as long as before. Its expectation i % 5 for i from 0 to 6 becomes the written list 0, 1, 2, 3, 4, 0, 1. ExpectSteps keeps ASSERT_GE before indexing. That assertion now leaves only the helper, and both callers end right after calling it.

The shuffled order that these comparisons rely on is produced in a roundabout way. OrderFor calls IEnumerableExtensionsOrder, a static member whose definition stands after the class, below an include of IEnumerableExtensions.h in the middle of the file. Nothing in that header calls for this position, as it depends only on standard headers and Random.h. I include it with the other project headers and let OrderFor call Randomize directly, so the forwarding member and the reopened namespaces go. The keys still come from the same seeded source, so the recovered order is unchanged. The comment above Rates describes the shuffled order too, although the function returns emission rates with -1 for an absent system, so I replace it with one that says so.

Two details of the parameterised form need attention. Without a printer, googletest shows a struct like StepCase as raw bytes, so I add a PrintTo that writes the name. In the name generator I call the lambda parameter test rather than info, because the macro's generated function probably has a parameter called info, and a shadowing warning would be a nuisance. I also include cmath for std::nextafter and string for the generated name, so the file does not lean on other headers for them.

@@ -2,7 +2,9 @@
 // opening burst, then one or two systems lit at a time in shuffled order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "game/patterns/IEnumerableExtensions.h"
 #include "game/rendering/GemSparkleController.h"
 #include "support/EngineTest.h"
 
@@ -50,8 +53,7 @@
         }
     }
 
-    // Index in SparkleSystems of each system, in the order the controller shuffled them.
-
+    // The emission rate of each entry of SparkleSystems, -1 for a system that is gone.
     std::vector<float> Rates() const {
         std::vector<float> rates;
         for (auto& system : controller->SparkleSystems())
@@ -103,24 +105,20 @@
         Random::ScopedSource scope(same);
         std::vector<int> indices(static_cast<std::size_t>(count));
         std::iota(indices.begin(), indices.end(), 0);
-        return IEnumerableExtensionsOrder(indices);
-    }
-    static std::vector<int> IEnumerableExtensionsOrder(const std::vector<int>& indices);
+        return IEnumerableExtensions::Randomize(indices);
+    }
+
+    // Runs long enough for the expected steps, each of which takes at most 3 s, and
+    // compares the positions lit in them; steps beyond the expected ones are ignored.
+    void ExpectSteps(const std::vector<int>& order, const std::vector<std::vector<int>>& expected) {
+        const float seconds = 3.0f * static_cast<float>(expected.size()) + 0.5f;
+        const auto steps = InShuffledOrder(LitSteps(seconds), order);
+        ASSERT_GE(steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(steps[i], expected[i]) << "step " << i;
+    }
 
     Ref<GemSparkleController> controller;
 };
-
-}  // namespace
-}  // namespace tessarin
-
-#include "game/patterns/IEnumerableExtensions.h"
-
-namespace tessarin {
-namespace {
-
-std::vector<int> GemSparkleControllerTest::IEnumerableExtensionsOrder(const std::vector<int>& indices) {
-    return IEnumerableExtensions::Randomize(indices);
-}
 
 TEST_F(GemSparkleControllerTest, BurstThenSingleSystemsInShuffledOrder) {
     AddSystems(5);
@@ -135,46 +133,53 @@
     Frames(static_cast<int>(0.1f / kStep));
     EXPECT_EQ(Rates(), std::vector<float>(5, 0.0f)) << "all off after two seconds";
 
-    // Seven steps take at most 7 x 3 s; each lights one system, in the shuffled order, round and round.
-    const auto steps = InShuffledOrder(LitSteps(21.5f), order);
-    ASSERT_GE(steps.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(steps[i], std::vector<int>{static_cast<int>(i % 5)}) << "step " << i;
-}
-
-TEST_F(GemSparkleControllerTest, DualStepsStartOnlyWellBeforeTheEnd) {
-    const struct Case {
-        int systems;
-        std::vector<float> draws;
-        std::vector<std::vector<int>> steps;  // positions lit, in shuffled order
-    } cases[] = {
+    // Each step lights one system, in the shuffled order, round and round.
+    ExpectSteps(order, {{0}, {1}, {2}, {3}, {4}, {0}, {1}});
+}
+
+struct StepCase {
+    const char* name;
+    int systems;
+    std::uint64_t seed;
+    std::vector<float> draws;
+    std::vector<std::vector<int>> steps;  // positions lit, in shuffled order
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, on a fresh engine and board.
+class GemSparkleStepsTest : public GemSparkleControllerTest,
+                            public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(GemSparkleStepsTest, DualStepsStartOnlyWellBeforeTheEnd) {
+    const StepCase& c = GetParam();
+    AddSystems(c.systems);
+    ScriptedValues source(c.seed);
+    const auto order = OrderFor(c.seed, c.systems);
+    Random::ScopedSource scope(source);
+    source.values.assign(c.draws.begin(), c.draws.end());
+    controller->Initialize();
+    Frames(static_cast<int>(2.05f / kStep));
+    ExpectSteps(order, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GemSparkleStepsTest,
+    ::testing::Values(
         // Always asking for two: with 5 only positions 0 and 1 may start a dual step.
-        {5, std::vector<float>(8, 0.0f), {{0, 1}, {2}, {3}, {4}, {0, 1}, {2}}},
+        StepCase{"AlwaysAskingOfFive", 5, 8, std::vector<float>(8, 0.0f),
+                 {{0, 1}, {2}, {3}, {4}, {0, 1}, {2}}},
         // A dual step at position 1 lights 1 and 2, and the next step lights 3.
-        {5, {0.5f, 0.0f, 0.5f, 0.5f}, {{0}, {1, 2}, {3}, {4}}},
-        {3, std::vector<float>(6, 0.0f), {{0}, {1}, {2}, {0}, {1}}},
-        {2, std::vector<float>(6, 0.0f), {{0}, {1}, {0}, {1}, {0}}},
-        // The draw must be below 0.1.
-        {5, std::vector<float>(4, 0.1f), {{0}, {1}, {2}, {3}}},
-    };
-    std::uint64_t seed = 7;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.systems) + " systems");
-        FrameLoop::Reset();
-        FrameLoop::SetFixedStep(kStep);
-        SetUp();
-        AddSystems(c.systems);
-        ScriptedValues source(++seed);
-        const auto order = OrderFor(seed, c.systems);
-        Random::ScopedSource scope(source);
-        source.values.assign(c.draws.begin(), c.draws.end());
-        controller->Initialize();
-        Frames(static_cast<int>(2.05f / kStep));
-        const auto steps = InShuffledOrder(LitSteps(3.0f * static_cast<float>(c.steps.size()) + 0.5f), order);
-        ASSERT_GE(steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(steps[i], c.steps[i]) << "step " << i;
-    }
-}
+        StepCase{"DualAtPositionOne", 5, 9, {0.5f, 0.0f, 0.5f, 0.5f}, {{0}, {1, 2}, {3}, {4}}},
+        StepCase{"AlwaysAskingOfThree", 3, 10, std::vector<float>(6, 0.0f), {{0}, {1}, {2}, {0}, {1}}},
+        StepCase{"AlwaysAskingOfTwo", 2, 11, std::vector<float>(6, 0.0f), {{0}, {1}, {0}, {1}, {0}}},
+        // The draw must be below 0.1, by however little.
+        StepCase{"DrawAtTheChance", 5, 12, std::vector<float>(4, 0.1f), {{0}, {1}, {2}, {3}}},
+        StepCase{"DrawJustBelowTheChance", 5, 13, std::vector<float>(8, std::nextafter(0.1f, 0.0f)),
+                 {{0, 1}, {2}, {3}, {4}, {0, 1}, {2}}},
+        // The second round draws anew: a dual start of the first does not carry over.
+        StepCase{"DualInTheFirstRoundOnly", 5, 14, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+                 {{0, 1}, {2}, {3}, {4}, {0}, {1}}}),
+    [](const ::testing::TestParamInfo<StepCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GemSparkleControllerTest, InitializeAgainRestartsFromTheBurst) {
     AddSystems(4);
